In the StandardStreams tests, the three successful command lines share one loop for their exit status and standard error, so a failure there does not say which command went wrong. The failure test spells out the same two checks again for each of its runs. State these checks once, and have a failing check identify its command line. What the tests verify must stay the same.

Both tests in the StandardStreams fixture do the same thing with each shell command line: run it, compare the exit status, and compare standard error with an exact text. The pipeline test stores three results in filter, named and intoFile and loops over pointers to them. The failure test writes the two comparisons out separately for notADesign and full. That is one idea in two styles, and the loop version also loses information.

Suppose the command with "-o - in.pcb" exited with 1 and wrote an error line. At present gtest reports that run->status is 1 instead of 0, points at the line inside the loop and appends run->err. The same line serves all three runs, so the report does not name the command, and the reader has to infer it from the error text or from the later file comparisons. With the new lines, the same failure carries a trace with the whole command line. For the printf 'hello\n' command, which is expected to fail, the expected values are still 1 and the "Input file is not an Easytrax or Autotrax file." line for "-".

I put the shared part into a fixture member, expectRun, which takes the command, the expected status and the expected standard error. It belongs in the fixture because each command runs in the fixture's folder. SCOPED_TRACE is needed there: without it, every failure would point into the helper, and all five commands would be as hard to tell apart as the three in the loop are now. I considered a table of commands inside the pipeline test, but that would leave the failure test with its own copies. I also considered passing the output file to the helper, but the /dev/full run has no file to read back, so the bytesOf comparisons stay in the tests.

The order of events matters little but is worth keeping. The three conversions still all run before any output is read. bytesOf throws when a file cannot be read, so reading after each command could stop the test before the remaining commands had run. In the failure test, out.pcb is still checked to be empty right after the first run, before in.pcb is written. One limit stays as it is: in the first pipeline the shell reports the status of the final cat, so for that command the empty standard error and the converted bytes are the checks that really concern the program.

No expectation changes: the successful runs still need status 0 and an empty standard error, and the failing ones status 1 and the exact message. The status check in the helper keeps appending run.err, which the failure test did not do before, so its reports gain that text as well. Since this is test code, the existing cases are the coverage, and no further test is needed.

@@ -32,20 +32,24 @@
     // Nothing of a run may stay in the temporary folder.
     void TearDown() override { EXPECT_EQ(entryCount(folder.path() / "tmp"), 0u); }
 
+    // Runs a shell command line that must end with this exit status and put
+    // exactly `err` on standard error.
+    void expectRun(const std::string& command, int status, const std::string& err) {
+        SCOPED_TRACE(command);
+        const CliRun run = shell(folder, command);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(run.err, err);
+    }
+
     ScratchFolder folder;
 };
 
 TEST_F(StandardStreams, InAPipelineFromStandardInputToStandardOutput) {
     folder.write("in.pcb", smallDesign);
 
-    const CliRun filter = shell(folder, "cat in.pcb | \"$CLI\" - | cat > out.pcb");
-    const CliRun named = shell(folder, "\"$CLI\" -o - in.pcb > named.pcb");
-    const CliRun intoFile = shell(folder, "\"$CLI\" -o spooled.pcb - < in.pcb");
-
-    for (const CliRun* run : {&filter, &named, &intoFile}) {
-        EXPECT_EQ(run->status, 0) << run->err;
-        EXPECT_EQ(run->err, "");
-    }
+    expectRun("cat in.pcb | \"$CLI\" - | cat > out.pcb", 0, "");
+    expectRun("\"$CLI\" -o - in.pcb > named.pcb", 0, "");
+    expectRun("\"$CLI\" -o spooled.pcb - < in.pcb", 0, "");
     EXPECT_EQ(bytesOf(folder.at("out.pcb")), converted);
     EXPECT_EQ(bytesOf(folder.at("named.pcb")), converted);
     EXPECT_EQ(bytesOf(folder.at("spooled.pcb")), converted);
@@ -55,17 +59,15 @@
 // What comes in on standard input is checked like any design, and nothing
 // reaches standard output unless the whole conversion worked.
 TEST_F(StandardStreams, AFailureWritesNothingToStandardOutput) {
-    const CliRun notADesign = shell(folder, "printf 'hello\\n' | \"$CLI\" - > out.pcb");
-    EXPECT_EQ(notADesign.status, 1);
-    EXPECT_EQ(notADesign.err, cliFileError("-", "Input file is not an Easytrax or Autotrax file."));
+    expectRun("printf 'hello\\n' | \"$CLI\" - > out.pcb", 1,
+              cliFileError("-", "Input file is not an Easytrax or Autotrax file."));
     EXPECT_EQ(bytesOf(folder.at("out.pcb")), "");
 
     folder.write("in.pcb", smallDesign);
-    const CliRun full = shell(folder, "\"$CLI\" - < in.pcb > /dev/full");
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.err, cliFileError("-",
-                                     "Error writing standard output: disk full (No space "
-                                     "left on device).  Code: 13."));
+    expectRun("\"$CLI\" - < in.pcb > /dev/full", 1,
+              cliFileError("-",
+                           "Error writing standard output: disk full (No space "
+                           "left on device).  Code: 13."));
 }
 
 TEST(SeveralInputs, EachIsConvertedBesideItselfAndAFailureDoesNotStopTheOthers) {
